The gold lotus on the studio splash does not read as a lotus. Its petals are straight-edged triangles. The two outermost ones hang below the bar the flower should stand on, and the petals on the left lie over the middle one while those on the right lie under it. Redraw it as a fuller, balanced flower: curved, pointed petals in two rows, clearly separated from each other, with every tip above the bar and both sides alike. It is the first picture players see. The ring, bar and lettering stay as they are, and so does the game splash.

The lotus in StudioSplash is five calls to Polygon in one loop. Each triangle has the same base, from cx - 16 to cx + 16 at cy + 30, and only the tip moves. The angle changes by 50.4 degrees per petal around the upright one, so the fan covers 201.6 degrees. That is more than a half circle, so the outermost petals have to point below the horizontal.

For i = 0 the angle is -0.06 * kPi, which is -10.8 degrees. The tip lands about 58.9 to the right of cx and about 15.7 below the base line, at roughly cy + 45.7. The Capsule under the flower is centred on cy + 34 with radius 3, so it ends at cy + 37. The petal therefore comes out as a thin sliver that crosses the bar and ends almost 9 pixels under it. The petal for i = 4 does the same on the left.

The drawing order is a second fault. The loop runs from right to left, and each petal paints over the one before. The upright petal, i = 2, covers its right neighbour but is covered by its left neighbour. All five use the same two golds and share a base, so near the foot they merge into one patch whose remaining edges differ between the two halves.

Reducing the angle step alone would lift the outer tips, but it would leave triangles that overlap even more and have nothing to separate them. I want a real petal outline, and the canvas already offers what it needs: the overlap of two equal circles is a lens with a point at each end. Petal takes the foot, the tip and the half width, and derives the radius as (length² / 4 + half²) / (2 * half). With that radius both circles pass through the foot and the tip, and the lens is exactly `half` wide on each side at its middle. A many-sided Polygon could approximate the same curve, but it would need sampled points, while Intersect and Circle describe it directly.

LotusPetal then places one petal by its step from the upright one. A step is 0.175 * 180 = 31.5 degrees, and the length is 84 minus 9 per step. The upright petal keeps its present tip, 84 above the foot at cy - 54. At two steps the petal is 66 long and rises at 27 degrees, so its tip is about 58.8 to the side and 30 above the foot, close to cy. The present tip on that side is at cy + 45.7. Every tip also stays well inside the ring of radius 78.

Five petals at this spacing leave notches between their tips, so four darker ones go behind them at the half steps. Each row is drawn in pairs from the outside in, and the upright petal comes last. Neither side then lies over the middle, and the only petals of a row that meet across the centre line do so near the foot, where the upright petal covers them. The gradient now runs along each petal from tip to foot instead of straight down, so a leaning petal is shaded in the same way as the upright one.

Overlapping petals of one colour still need a line between them, so each gets a narrow Ring in a dark tone. The halo around the lettering already uses a suitable one, 0x120E18 at 0.8 alpha, and it is written out in both splash functions. I give that colour a single name, kShade, and use it for the seams and for both halos, so that the mark and its name share the same dark edge. The value is unchanged, so the halos stay as they are and the game splash does not change.

The curve has one edge case at the foot. A lens that leans as far as 27 degrees bulges slightly below its own foot: with length 66 and half width 14 the radius is about 45.9, and the lowest point is about 2.5 under cy + 30. The seam adds one more pixel, which brings it to about cy + 33.5. The bar covers cy + 31 to cy + 37 and is painted after the petals, so it hides the bulge. For that reason the Capsule call has to stay after both petal loops.

A test can render the first splash and look at the area inside the ring just below the bar, around cx ± 58 and cy + 45, where no gold of a petal should remain. It can also compare the second splash before and after, which should match exactly. The balance of the flower is harder to check by mirroring pixels, because the random stars of Dusk lie behind it, so I would judge that by eye.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kSerif = "DejaVuSerif-Bold.ttf";
+// The dark edge around gold: the halo of the lettering and the seams between the petals.
+const Rgba kShade = WithAlpha(Hex(0x120E18), 0.8f);
 
 // Dusk: plum at the top to deep blue below, a faint warm glow in the middle.
 void Dusk(Canvas& c)
@@ -30,6 +32,31 @@
                WithAlpha(pal::kGoldLight, dice.Range(0.15f, 0.45f)));
 }
 
+// A petal pointed at its foot (x0, y0) and at its tip (x1, y1), `half` to each side of that line
+// at its widest: the lens where two equal circles through both points overlap.
+Sdf Petal(float x0, float y0, float x1, float y1, float half)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::hypot(dx, dy);
+    const float r = (length * length / 4 + half * half) / (2 * half);
+    // From the middle of the petal to either circle's centre, square to the petal.
+    const float offX = -dy / length * (r - half), offY = dx / length * (r - half);
+    const float midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    return Intersect(Circle(midX + offX, midY + offY, r), Circle(midX - offX, midY - offY, r));
+}
+
+// One petal of the lotus with its foot at (x, y), `step` places to the left of the upright one
+// (negative: to the right). A step is 0.175 * 180 = 31.5 degrees and makes the petal 9 shorter.
+void LotusPetal(Canvas& c, float x, float y, float step, const Rgba& tip, const Rgba& foot)
+{
+    const float angle = kPi * (0.5f + step * 0.175f);
+    const float length = 84 - 9 * std::abs(step);
+    const float tipX = x + std::cos(angle) * length, tipY = y - std::sin(angle) * length;
+    const Sdf petal = Petal(x, y, tipX, tipY, 14);
+    c.Fill(petal, Linear(tipX, tipY, tip, x, y, foot), 2.0f);
+    c.Fill(Ring(petal, 1.0f), kShade);
+}
+
 // The studio: a gold lotus over its name.
 void StudioSplash(Canvas& c, Glyphs& glyphs)
 {
@@ -37,17 +64,16 @@
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const float cx = w / 2, cy = h / 2 - 70;
     c.Fill(Ring(Circle(cx, cy, 78), 2.0f), WithAlpha(pal::kGold, 0.8f));
-    for (int i = 0; i < 5; ++i) {
-        // The middle petal, i = 2, points straight up with its tip 84 above the base line; the
-        // others turn from it in steps of 0.28 * 180 = 50.4 degrees.
-        const float a = kPi * (0.5f + (static_cast<float>(i) - 2) * 0.28f);
-        const float tipX = cx + std::cos(a) * 60, tipY = cy + 30 - std::sin(a) * 84;
-        c.Fill(Polygon({cx - 16, cy + 30, tipX, tipY, cx + 16, cy + 30}),
-               Linear(0, tipY, pal::kGoldLight, 0, cy + 30, pal::kGold), 2.0f);
-    }
+    // Four darker petals behind fill the gaps between the five in front. Each row goes from the
+    // outside in, so both sides overlap alike and the upright petal ends on top. The lowest petals
+    // bulge a little below their foot; the bar drawn next covers that.
+    for (const float step : {-1.5f, 1.5f, -0.5f, 0.5f})
+        LotusPetal(c, cx, cy + 30, step, Darker(pal::kGold, 0.1f), Darker(pal::kGold, 0.45f));
+    for (const float step : {-2.0f, 2.0f, -1.0f, 1.0f, 0.0f})
+        LotusPetal(c, cx, cy + 30, step, pal::kGoldLight, pal::kGold);
     c.Fill(Capsule(cx - 52, cy + 34, cx + 52, cy + 34, 3), pal::kGold);
     Word(c, glyphs, kSerif, U"ORVANE", cx, h / 2 + 80, 64, 18, Linear(0, h / 2 + 48, pal::kGoldLight, 0, h / 2 + 112, pal::kGold),
-         2.0f, WithAlpha(Hex(0x120E18), 0.8f));
+         2.0f, kShade);
 }
 
 // The game: its name over a row of tiles.
@@ -61,7 +87,7 @@
         Tile(c, w / 2 - 195 + static_cast<float>(i) * 80, h / 2 + 70 + static_cast<float>(i % 2) * 8, 70, 92, i);
     Word(c, glyphs, kSerif, U"TESSALINE", w / 2, h / 2 - 90, 76, 14,
          Linear(0, h / 2 - 128, pal::kIvory, 0, h / 2 - 52, pal::kIvoryShade), 3.0f, pal::kRedDark);
-    Word(c, glyphs, kSerif, U"MAHJONG", w / 2, h / 2 + 4, 40, 16, Solid(pal::kGoldLight), 2.0f, WithAlpha(Hex(0x120E18), 0.8f));
+    Word(c, glyphs, kSerif, U"MAHJONG", w / 2, h / 2 + 4, 40, 16, Solid(pal::kGoldLight), 2.0f, kShade);
 }
 
 } // namespace
